An impulse or velocity change given to a Rigidbody that is not yet registered with the physics world is silently lost, although a velocity set at the same moment is kept until registration. Code that spawns an object and pushes it before it is enabled gets a body that never moves. Impulses and velocity changes from addForce, its relative variant and addExplosionForce should be kept the same way, as should VelocityChange torques. Non-finite values in these calls should be logged and ignored, as on a registered body. Kinematic bodies should still ignore forces.

addForce, addTorque and addExplosionForce all begin with the same test, which returns when physics_ is null or the body is kinematic. For a kinematic body that is right. For an unregistered one it throws away a request the component could honour, because velocities already wait in pendingVelocity_ and pendingAngular_ until the body is made. So setting a velocity before the component is enabled works, while adding to that velocity at the same moment does nothing and says nothing.

This matters because pushing a freshly made object is ordinary game code. The shell ejection code passes the walker's velocity to addForce as a VelocityChange, and the mine passes an Impulse scaled by the body's mass to addExplosionForce. A behaviour created inside a World::BuildScope does not wake until the scope closes, so a push made inside the scope reaches a body that has no physics_ yet.

The four force modes need different treatment. Impulse and VelocityChange alter the velocity at the call, so their effect can be written down as a velocity. Force and Acceleration act over a step, and a body outside the physics world takes part in no step, so I keep dropping them. A small helper, actsAtOnce, states that distinction once for addForce and addExplosionForce. I prefer this to queueing whole force requests and replaying them on registration: that needs new state in the class and a matching change in PhysicsWorld, while the pending velocities exist and already mean what I need.

In addForce the unregistered branch adds force / mass_ for an Impulse and force itself for a VelocityChange. Take an unregistered body of mass 2 with nothing pending and an Impulse of (0, 0, 6). Today the call returns at the first test and pendingVelocity_ stays (0, 0, 0); afterwards it is (0, 0, 3). A VelocityChange of (0, 0, 6) on the same body leaves (0, 0, 6). The mass used is the one at the time of the call, so a later setMass does not rescale what has been kept, just as it would not rescale an impulse already applied to a registered body.

Torque is narrower. Converting a torque impulse into spin needs the inertia tensor, and only a registered body has one, so guessing with the mass would give a spin that differs from what the same call yields after registration. A VelocityChange torque is already expressed as a change of spin and needs no inertia, so that is the one mode addTorque keeps. Two unregistered calls with (0, 2, 0) leave pendingAngular_ at (0, 4, 0) if it starts at zero, where today it stays at zero.

For addExplosionForce only the first test has to change, since position() gives the transform's position when there is no registered body and the final push goes through addForce. The radius check still applies, so a body beyond a positive radius gets nothing. The relative variants probably follow without changes of their own, as long as they only rotate their argument and forward it.

The order of the checks has a visible consequence. A bad vector given to an unregistered body logs nothing today because the return comes first. Once such a vector could reach a pending velocity, the finite test has to run before anything is stored, so in the kept modes a NaN now produces the usual warning and is ignored. The dropped modes and kinematic bodies still return before that test. The file's opening comment says forces are dropped without registration, so it has to be corrected too.

Tests should push a disabled body, check the values above through velocity() and angularVelocity(), then enable it and check that it moves. They should also confirm that Force and Acceleration leave the pending velocity alone, that a kinematic body keeps nothing, that pushes add to an earlier setVelocity, and that a NaN impulse leaves the earlier value intact. One thing I still have to check is how PhysicsWorld masks frozen axes when it applies the pending velocities; kept impulses should get the same treatment as a velocity set early.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and passes them, with velocities, forces and poses, to its Bullet body.
  * Enabling the component registers it with the PhysicsWorld, and physics_ tells whether it is
  * registered: body_ is touched only behind that test. Without it, settings stay in fields,
- * velocities wait in the pending ones, poses go straight to the transform and forces are dropped.
+ * velocities wait in the pending ones and poses go straight to the transform. Central impulses and
+ * velocity changes, and changes of angular velocity, are added to the pending velocities; other
+ * forces and torques are dropped.
  * Once registered, setPosition and setRotation write the transform and sync at once, while
  * movePosition and moveRotation record a target. Changes to motion wake the body, since Bullet
  * does not move a sleeping one.
@@ -26,6 +28,10 @@
 // One NaN or infinity would spread from a vector into the body's velocity and pose, so the vector
 // setters and force methods test with this first.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Impulse and VelocityChange alter the velocity at the call, so they have a meaning without a step.
+// Force and Acceleration act over a step, and an unregistered body takes part in none.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
 // Builds a per-axis multiplier, 0 for frozen and 1 for free: freezing only y gives (1, 0, 1).
 btVector3 freeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -250,12 +256,18 @@
 // --- forces ------------------------------------------------------------------
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-  // An unregistered or kinematic body returns before the validity test, so a bad force on it logs
-  // nothing.
-  if (!physics_ || kinematic_) return;
+  // A kinematic body takes no forces, and an unregistered one has no step for a lasting force to
+  // act in. Both cases return before the validity test, so a bad force logs nothing there.
+  if (kinematic_ || (!physics_ && !actsAtOnce(mode))) return;
   if (!finite(force)) {
     Log::warning(fmt::format("Rigidbody on '{}': force ({}, {}, {}) is not valid; ignored", gameObject().name,
                              force.x, force.y, force.z));
+    return;
+  }
+  if (!physics_) {
+    // Kept until the body is registered. The mass is the one at the call, as it is for a
+    // registered body: an impulse of 6 at mass 2 adds 3, and a later setMass does not change that.
+    pendingVelocity_ += mode == ForceMode::Impulse ? force / mass_ : force;
     return;
   }
   const btVector3 f = bt::toBt(force);
@@ -295,10 +307,17 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  if (!physics_ || kinematic_) return;
+  // Turning a torque impulse into spin takes the inertia, which only a registered body has, so an
+  // unregistered one keeps VelocityChange alone.
+  if (kinematic_ || (!physics_ && mode != ForceMode::VelocityChange)) return;
   if (!finite(torque)) {
     Log::warning(fmt::format("Rigidbody on '{}': torque ({}, {}, {}) is not valid; ignored", gameObject().name,
                              torque.x, torque.y, torque.z));
+    return;
+  }
+  if (!physics_) {
+    // Already a change of spin, so no inertia is needed: two calls with (0, 2, 0) add (0, 4, 0).
+    pendingAngular_ += torque;
     return;
   }
   btVector3 t = bt::toBt(torque);
@@ -324,13 +343,15 @@
 void Rigidbody::addRelativeTorque(Vec3 localTorque, ForceMode mode) { addTorque(rotation() * localTorque, mode); }
 
 void Rigidbody::addExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
-  if (!physics_ || kinematic_) return;
+  // The same test as in addForce, which keeps the push of a blast on an unregistered body.
+  if (kinematic_ || (!physics_ && !actsAtOnce(mode))) return;
   if (!std::isfinite(force) || !finite(position) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) {
     Log::warning(fmt::format("Rigidbody on '{}': explosion force {} at ({}, {}, {}) radius {} is not valid; ignored",
                              gameObject().name, force, position.x, position.y, position.z, radius));
     return;
   }
-  // The parameter hides the method of the same name, hence this->.
+  // The parameter hides the method of the same name, hence this->. Without a registered body the
+  // method gives the transform's position.
   const Vec3 centre = this->position();
   const float distance = math::distance(centre, position);
   if (radius > 0.0f && distance > radius) return;
